Clients that upload to a file route do not always learn what became of the upload. A client that sends `Expect: 100-continue` is never told to go on, so it stalls until it gives up waiting. If such an upload is refused, its connection is held open for a body that will not come. A chunked upload that is refused for lack of a token or length, or for outgrowing the size limit, can lose its answer to a connection reset. So can an upload that the disk has no room for, and a failed final flush gets no answer. Clients should get the go-ahead or the refusal in these cases.

An upload has two moments at which the client depends on this class for an answer. The first is before the body, when a client that sent `Expect: 100-continue` holds its bytes back. The second is during the body, when a refusal has to reach a client that is still writing. The code handles the second moment for one kind of body and does not handle the first at all.

The missing go-ahead follows from how `takeOver` works. It calls `takeFromHttpServer`, and its own comment says that the HTTP server reads nothing more of the connection from then on. Nothing else on this side can therefore send the interim answer, and `takeOver` goes straight on to `takeIntoFile` without writing anything. With `Expect: 100-continue` and a `Content-Length` of 5000000, the client sends its head and waits while the meter waits for the body. They only get past this when the client's own patience runs out, or when the body's deadline passes. With the new lines, the client reads `HTTP/1.1 100 Continue` as soon as the file is open.

The go-ahead has to follow the opening of the file. If the disk cannot hold even an empty temporary file, inviting five million bytes and then answering 507 is the worst order. So `takeOver` now opens the file first and takes the connection over afterwards. If the opening fails, it releases the body's accounting with `finishBody` and goes through `refuseBody`, which takes the connection over by itself.

I send the go-ahead only when `m_bodyLeft` is above zero and no byte of the body is buffered yet. HTTP lets a server leave the interim answer out once content has begun to arrive, and a request without content has nothing to be invited. The header is matched without regard to case and with surrounding blanks trimmed, because I do not want to rely on how `RequestHead` stores names and values. `RequestHead` keeps no protocol version, so an HTTP/1.0 client that sends this header would get the interim answer too. That combination should be very rare.

Bodies that are kept in memory stay with the HTTP server, which still reads those connections itself. Whether it answers the expectation there still has to be checked. Writing a second interim answer from here could duplicate its own, so I limit the go-ahead to the bodies that this class reads.

The same header matters for refusals. `refuseBody` writes the status and then waits up to `bodyMs`, 30000 milliseconds by default, for the announced length to arrive. A client that is waiting for permission reads a 401 and sends nothing, so a client that leaves its end open keeps a useless connection for half a minute. When the header is present and no body byte has come, the new code has nothing to discard and closes gracefully once the answer is written. If body bytes are already there, the client did not wait, and the body is drained as usual.

The lost refusals come from the first condition in `refuseBody`. Its comment explains that closing under a sending client resets the connection and loses the answer, and then says that a body of unknown length is not waited for. That exception covers every chunked body, and chunked senders are exposed to the same reset. The class already has the means to find the end of such a body, since `Chunks` follows the framing and knows when it reaches `Done`. The unknown length is therefore no real obstacle.

I give `Chunks` a `drop` function that reads from the socket and passes the bytes through `take`, and `discard` uses it whenever `m_chunks` is set. Consider the body `5\r\nhello\r\n0\r\n\r\n`, sent after a head that is refused with 401. Today `refuseBody` passes it to `refuse` and none of it is read. With the new lines its 15 bytes are read, the state becomes `Done` with `carried` at 5, and `disconnectFromHost` closes the connection in an orderly way. If the framing turns `Bad`, no end can be found any more, so the connection closes at that point.

A chunked body announces no total, so time alone would be a loose bound on the draining. I also stop once it has carried more than twice `maxBodyBytes`, which is 42074112 bytes with the default limits. The factor of two is there because the same path now serves a body that is refused for passing `maxBodyBytes` itself. With a bound of exactly one times the limit, such a body would be cut off the moment it is refused, and nothing would be gained.

That oversize case is in `countBody`, and there the client is very likely still writing. The `Chunks` object has to survive, because it knows where in the framing the body stands, but `finishBody` resets `m_chunks`. I move it aside, call `finishBody` so that the budget gets its bytes back, and then put it back for the draining. The offset passed to `takeFromHttpServer` is `at + taken`, so the bytes that have already been counted are not parsed a second time.

The 411 for a chunked body on a file route has the same weakness and only needs to go through `refuseBody`. Accepting chunked bodies into files would be the bigger alternative. The comment there says that a file is taken by its announced length, and the code that answers file uploads may rely on that length. I keep the rule and only make its answer arrive.

A full disk has two gaps in `takeIntoFile`. When a write falls short, `refuse(507)` closes while the rest of the body is still on its way. The chunk just read has not been subtracted from `m_bodyLeft` at that point, so the amount left to discard is `m_bodyLeft - chunk.size()`. With 200000 bytes left and a failing chunk of 65536, that is 134464. I do not restart the timer there, so the draining should run within what is left of the body's deadline.

The second gap is quieter. `flush` is one of the conditions for calling `answerFileBody`, so when it fails the connection simply closes and the client gets no status at all. This is a likely way for a nearly full disk to show itself, because the last bytes may only leave the file's buffer at that moment. The new code answers 507 in that case and calls the gate only after a successful flush, as before.

Tests should pin down the interim answer: it comes once for a waiting client, and not at all when the body arrives together with the head. For a refused client that waits, the status should arrive and the connection should close well before `bodyMs`. For a chunked upload without a token, the client should be able to send its whole body, read the 401 and see an orderly close, and a lowered `maxBodyBytes` should show the same for 413. The visible difference for clients is that a connection refused during a chunked body can now stay open until that body ends, reaches the bound or runs out of time.

@@ -13,6 +13,8 @@
 // A chunk's size line: a size of at most 15 hex digits and a short extension.
 constexpr qsizetype kMaxChunkLineBytes = 1024;
 constexpr int kMaxChunkSizeDigits = 15;
+// The interim answer to a client that holds its body back until it is told to send it.
+constexpr char kGoOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray refusal(int status)
 {
@@ -54,6 +56,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the client said that it holds its body back until it is told to send it.
+bool awaitsGoOn(const RequestHead &head)
+{
+    return std::any_of(head.headers.begin(), head.headers.end(), [](const auto &header) {
+        return header.first.trimmed().compare("expect", Qt::CaseInsensitive) == 0 &&
+               header.second.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // Follows a chunked body's framing as its bytes come, so the body's end is known here, where
@@ -66,7 +77,7 @@
     qsizetype take(const char *data, qsizetype size)
     {
         qsizetype at = 0;
-        while (at < size && state != State::Done && state != State::Bad) {
+        while (at < size && !over()) {
             if (state == State::Data) {
                 const qsizetype taken = qsizetype(std::min<qint64>(left, size - at));
                 at += taken;
@@ -87,6 +98,20 @@
                 state = State::Bad;
         }
         return at;
+    }
+
+    // Whether no more of the body can be told apart: it is whole, or its framing is broken.
+    bool over() const { return state == State::Done || state == State::Bad; }
+
+    // Reads what came of the body off `socket` and drops it. True when nothing more is to be
+    // read: the body is over, or it has carried more than `most` bytes of data.
+    bool drop(QTcpSocket *socket, qint64 most)
+    {
+        while (!over() && carried <= most && socket->bytesAvailable() > 0) {
+            const QByteArray bytes = socket->read(kFileChunkBytes);
+            take(bytes.constData(), bytes.size());
+        }
+        return over() || carried > most;
     }
 
     void endLine()
@@ -307,7 +332,7 @@
     }
     // A file is taken by its announced length.
     if (fileStatus == 200 && head.chunked) {
-        refuse(411);
+        refuseBody(head, 411, headEnd);
         return false;
     }
     const bool chunked = head.chunked;
@@ -344,10 +369,11 @@
 
 // A client still sending its body would lose an answer to the reset of a connection closed
 // under it: the body is read and dropped, within the body's time, and then the connection
-// closes. A body of unknown length is not waited for.
+// closes. A chunked body is followed through its framing to its end. A client that waits to be
+// told to send its body has the answer before it sends any: its body is not waited for.
 void RequestMeter::refuseBody(const RequestHead &head, int status, qsizetype headEnd)
 {
-    if (head.chunked || head.contentLength <= 0) {
+    if (!head.chunked && head.contentLength <= 0) {
         refuse(status);
         return;
     }
@@ -355,7 +381,10 @@
     m_socket->write(refusal(status));
     m_phase = Phase::Discarding;
     m_timer.start(m_server->limits().bodyMs);
-    m_discardLeft = head.contentLength;
+    // Bytes that are here already mean that the client did not wait after all.
+    const bool coming = !awaitsGoOn(head) || m_socket->bytesAvailable() > 0;
+    m_chunks.reset(coming && head.chunked ? new Chunks : nullptr);
+    m_discardLeft = coming && !head.chunked ? head.contentLength : 0;
     discard();
 }
 
@@ -363,10 +392,19 @@
 {
     if (m_socket->isTransactionStarted())
         m_socket->commitTransaction();
-    while (m_discardLeft > 0 && m_socket->bytesAvailable() > 0)
-        m_discardLeft -= m_socket->skip(std::min(m_discardLeft, m_socket->bytesAvailable()));
-    if (m_discardLeft > 0)
-        return;
+    bool over = false;
+    if (m_chunks) {
+        // A chunked body announces no end. Twice the largest body is read at most, so that one
+        // refused for its size still has as much again to finish in.
+        over = !m_server || m_chunks->drop(m_socket, 2 * m_server->limits().maxBodyBytes);
+    } else {
+        while (m_discardLeft > 0 && m_socket->bytesAvailable() > 0)
+            m_discardLeft -= m_socket->skip(std::min(m_discardLeft, m_socket->bytesAvailable()));
+        over = m_discardLeft <= 0;
+    }
+    if (!over)
+        return;
+    m_chunks.reset();
     m_phase = Phase::Closed;
     m_timer.stop();
     disconnect(m_socket, &QIODevice::readyRead, this, nullptr);
@@ -395,7 +433,15 @@
             return available;
         }
         if (m_chunks->carried > m_server->limits().maxBodyBytes) {
-            refuse(413);
+            // The client is still sending: what follows is dropped, so that the answer arrives.
+            // The framing goes on from where it stands, while nothing stays charged.
+            std::unique_ptr<Chunks> rest = std::move(m_chunks);
+            finishBody();
+            takeFromHttpServer(at + taken);
+            m_chunks = std::move(rest);
+            m_phase = Phase::Discarding;
+            m_socket->write(refusal(413));
+            discard();
             return available;
         }
         done = m_chunks->state == Chunks::State::Done;
@@ -420,14 +466,20 @@
 // The body goes to a file: the HTTP server reads nothing more of this connection.
 bool RequestMeter::takeOver(const RequestHead &head, const QString &folder, qsizetype headEnd)
 {
+    // The file comes first: a client is not told to send what there is no place for.
+    m_file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/upload-XXXXXX"));
+    if (!m_file->open()) {
+        m_file.reset();
+        finishBody();
+        refuseBody(head, 507, headEnd);
+        return false;
+    }
     takeFromHttpServer(headEnd);
     m_phase = Phase::File;
-    m_file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/upload-XXXXXX"));
-    if (!m_file->open()) {
-        refuse(507);
-        return false;
-    }
     m_fileHead = head;
+    // Only this meter can tell the client to go on now. One that sends already needs no telling.
+    if (m_bodyLeft > 0 && m_socket->bytesAvailable() == 0 && awaitsGoOn(head))
+        m_socket->write(kGoOn);
     takeIntoFile();
     return false;
 }
@@ -441,7 +493,14 @@
     while (m_bodyLeft > 0 && m_socket->bytesAvailable() > 0) {
         const QByteArray chunk = m_socket->read(std::min(m_bodyLeft, kFileChunkBytes));
         if (m_file->write(chunk) != chunk.size()) {
-            refuse(507);
+            // The client is still sending: the rest of the body is dropped, so that the answer
+            // arrives.
+            m_discardLeft = m_bodyLeft - chunk.size();
+            m_file.reset();
+            finishBody();
+            m_phase = Phase::Discarding;
+            m_socket->write(refusal(507));
+            discard();
             return;
         }
         m_bodyLeft -= chunk.size();
@@ -456,7 +515,10 @@
     m_phase = Phase::Closed;
     disconnect(m_socket, &QIODevice::readyRead, this, nullptr);
     // Whatever follows the body is not read: the connection closes after the answer.
-    if (m_server && m_server->gate() && m_file->flush())
+    // A full disk may show only now, as the last bytes leave the file's buffer.
+    if (!m_file->flush())
+        m_socket->write(refusal(507));
+    else if (m_server && m_server->gate())
         m_server->gate()->answerFileBody(m_fileHead, *m_file, m_socket);
     m_file.reset();
     m_socket->disconnectFromHost();
